The rounding tests check amounts typed with up to three decimals thoroughly, but longer decimals only in a few table rows. A rounding that goes wrong just below a half could slip through, and so could the wrong text on screen. Please check rounding and the Turkish display, for both signs, against results worked out independently of the functions under test, with up to 15 significant digits. Cover the display of infinities and NaN too. A failure should name the input that actually failed. One table row also claims 15 significant digits but has 16; please correct that.

The contract in formats.h is about decimal text: roundToCents rounds half away from zero on the shortest text that reads back as the double. It promises exact results whenever that text has at most 15 significant digits. The tests should therefore cover that whole range of inputs, and not mainly the halves.

The present sweep, yuvarlaHalvesGoUp, takes each cent value n and checks three things: n.nn5 goes up, its negative goes down by the same amount, and n.nn stays. No value in it has more than three decimals, and it never tries a third decimal of 4 or 6. Among the rounding tests, inputs with a longer tail appear only in single rows of yuvarla_data, such as 0.0049999.

That leaves room for a believable mistake. Suppose roundToCents scaled by 100, added a small tolerance such as 1e-9 and then rounded. The value 1.005 would still give 1.01, and 0.0049999 would still give 0, because 0.49999 plus that tolerance stays below one half. But 1.00499999999999 scales to about 100.499999999999, the tolerance lifts it over the half, and the result becomes 1.01 instead of 1. The present sweep cannot notice this, because its inputs are either exactly on a half or already whole cents.

So I want an expected value that does not come from floating point at all. An amount typed as an integer of digits with a number of decimal places can be rounded in qint64 arithmetic. centsOf divides by the number of last-place units in one cent and adds one when the remainder is at least half a unit. For 1234567 with 5 places the unit is 1000, the quotient is 1234 and the remainder is 567. Since 567 is at least 433, the answer is 1235 cents, so 12.34567 must round to 12.35.

The comparison is written as rest >= unit - rest, so nothing has to be doubled. With 20 places the unit is 10^18, which still fits in qint64. With 2 places the unit is 1 and the remainder is always 0, so the amount stays as it is.

Limiting the digits to 15 is what makes the expectation safe. Two different decimals of at most 15 significant digits never read as the same double, so the shortest text of the parsed value is the number that was typed, apart from trailing zeros. That is exactly the range in which the header promises exact results. I do not sample beyond it, because there the nearest double may no longer represent the two-decimal text.

typedAmounts draws up to 15 digits from a fixed seed and cuts off between 0 and 14 of them, so short and long numbers both occur. The decimal places then move the point. With 3 places the amounts reach almost 10^12. With 17 places they stay below 0.01, so they round to 0.00 or 0.01. With 20 places everything rounds to zero, which is where a stray -0 would show up.

Signs need care. roundToCents must never return -0.0, yet == treats both zeros as equal. roundingError therefore compares the sign bit as well, and it checks x and -x together. For the negative input it expects 0.0 - expected, which gives +0 when the amount is zero and the plain negation otherwise. The present sweep compares with != against up, -up and same, so it could not tell a negative zero apart.

The sweep's message has a fault too. When any of its three checks fails, it prints the positive half and its result, even if the negative half or the whole-cent value is the one that went wrong. A failure on -1.235 would be reported with the result for 1.235, which may be correct. Returning a text that holds the failing input, its result and the expected value fixes this, and the yuvarla table can use the same check. That table keeps its exact comparison and sign test and gains the mirrored input for each row except NaN, which still only has to come back as NaN.

For the display, sayiBicimiShowsYuvarla, as its name says, probably compares formatAmount with roundToCents. A mistake common to both would then pass. I would rather build the expected text from the integer cents. centsText pads 5 to "005", puts the comma before the last two digits and inserts a dot every three digits to the left. So 123456789 gives "1.234.567,89", and 5 gives "0,05". The minus sign is left out when the cents are zero, in line with the existing row that shows -0.004 as "0,00".

I considered using QLocale for this expected text, but formatAmount may well use QLocale itself, so digits alone are the better reference. Infinities and NaN are the opposite case. The header says that they are written as QLocale writes them, so there the Turkish QLocale is the right thing to compare with, and I would not hard-code its spelling.

The table rows deserve a second look as well. 1234567890123.455 is labelled as having 15 significant digits, but 13 digits before the point and 3 after make 16. The comment above it also calls this the largest precision still rounded to cents, which is more than the row shows. I keep the value and its expected result, correct the name and comment, and add 123456789012.345, which really has 15 digits and must become 123456789012.35. Two rows directly beside a half, 1.00499999999999 and 1.00500000000001, pin the boundary by hand, and 0.00499999999999999 does the same below the smallest half.

On the display side I add a few readable rows next to the carry case: negative groups, a value that stays just below a new group, a carry into the second group and half a cent in both signs. The comparison with roundToCents also gets a scale of 0.01, so that many of its values lie near half a cent.

Nothing outside the tests has to change, since these expectations all follow from what formats.h states. The larger sweep makes more calls than before, up to eight per cent value, but each one handles a single number, so I expect the run to stay short. If one of the new sweeps ever fails, its message names the exact double, and that value can go straight into the yuvarla table.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace varnel;
 
@@ -30,6 +31,76 @@
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
     return QString::fromLatin1(buffer, end - buffer);
+}
+
+// Equal to the last bit, with +0 and -0 told apart, which == alone does not do.
+bool identical(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Rounds x and -x and describes the first result that is wrong; empty when both are right.
+QString roundingError(double x, double expected) {
+    for (const bool negative : {false, true}) {
+        const double input = negative ? -x : x;
+        // 0.0 - expected rather than -expected: a zero must stay +0.
+        const double wanted = negative ? 0.0 - expected : expected;
+        const double r = roundToCents(input);
+        if (!identical(r, wanted))
+            return exact(input) + " -> " + exact(r) + ", expected " + exact(wanted);
+    }
+    return QString();
+}
+
+// The cents of digits * 10^-places, half up, in integers only: 1234567 with 5 places -> 1235.
+// For digits >= 0 and 2 to 20 places.
+qint64 centsOf(qint64 digits, int places) {
+    qint64 unit = 1; // one cent, counted in units of the last decimal place
+    for (int i = 2; i < places; ++i)
+        unit *= 10;
+    const qint64 rest = digits % unit;
+    return digits / unit + (rest >= unit - rest ? 1 : 0);
+}
+
+// Cents as the Turkish display writes them: 123456789 -> "1.234.567,89". Built from the digits
+// alone, so that it shares nothing with formatAmount or QLocale.
+QString centsText(qint64 cents, bool negative) {
+    std::string text = std::to_string(cents);
+    // At least one digit stands before the decimal mark: 5 becomes "005", then "0,05".
+    if (text.size() < 3)
+        text = std::string(3 - text.size(), '0') + text;
+    std::size_t at = text.size() - 2;
+    text.insert(at, 1, ',');
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    // An amount that rounds to zero has no sign.
+    if (negative && cents != 0)
+        text = "-" + text;
+    return QString::fromStdString(text);
+}
+
+// An amount as typed, and the cents it must round to.
+struct TypedAmount {
+    double value;
+    qint64 cents;
+};
+
+// Amounts typed with the given number of decimals and at most 15 significant digits, for which
+// roundToCents is exact. The fixed seed makes them the same on every run.
+std::vector<TypedAmount> typedAmounts(int places) {
+    std::mt19937_64 random(20240611);
+    std::uniform_int_distribution<qint64> fifteenDigits(0, 999999999999999);
+    std::vector<TypedAmount> amounts;
+    for (int i = 0; i < 20000; ++i) {
+        qint64 digits = fifteenDigits(random);
+        // Cutting 0 to 14 digits off gives short numbers as well as long ones.
+        for (int cut = i % 15; cut > 0; --cut)
+            digits /= 10;
+        const double value = parse(std::to_string(digits) + "e-" + std::to_string(places));
+        amounts.push_back({value, centsOf(digits, places)});
+    }
+    return amounts;
 }
 
 // Cells as text: "" is null, anything else is parsed for the column's type.
@@ -68,10 +139,16 @@
     void yuvarla();
     void yuvarlaHalvesGoUp_data();
     void yuvarlaHalvesGoUp();
+    void yuvarlaDecimals_data();
+    void yuvarlaDecimals();
     void sayiBicimi_data();
     void sayiBicimi();
     void sayiBicimiShowsYuvarla_data();
     void sayiBicimiShowsYuvarla();
+    void sayiBicimiDecimals_data();
+    void sayiBicimiDecimals();
+    void sayiBicimiNotFinite_data();
+    void sayiBicimiNotFinite();
     void doluMu_data();
     void doluMu();
     void seciliyeGit_data();
@@ -91,7 +168,7 @@
     QTest::newRow("-2.346") << -2.346 << -2.35;
     QTest::newRow("0.5") << 0.5 << 0.5;
     QTest::newRow("0") << 0.0 << 0.0;
-    // The result must be +0; the signbit check in yuvarla tells it apart from -0.
+    // The result must be +0; the signbit check in identical tells it apart from -0.
     QTest::newRow("-0 gives 0") << -0.0 << 0.0;
     QTest::newRow("1234567.891") << 1234567.891 << 1234567.89;
     // 2.345 is stored just below the half, yet it must round up. The rounding follows the decimal
@@ -106,6 +183,11 @@
     QTest::newRow("0.005 smallest half") << 0.005 << 0.01;
     QTest::newRow("-0.005") << -0.005 << -0.01;
     QTest::newRow("0.0049999") << 0.0049999 << 0.0;
+    // As close to a half as 15 significant digits allow: a tolerance added before rounding would
+    // lift the values below it over the half.
+    QTest::newRow("just below the smallest half") << 0.00499999999999999 << 0.0;
+    QTest::newRow("just below a half") << 1.00499999999999 << 1.0;
+    QTest::newRow("just above a half") << 1.00500000000001 << 1.01;
     QTest::newRow("1e-10") << 1e-10 << 0.0;
     QTest::newRow("-0.004 gives 0, not -0") << -0.004 << 0.0;
     // A value as small as the smallest denormal gives +0, not -0 or a tiny remainder.
@@ -115,9 +197,10 @@
     QTest::newRow("-99.995") << -99.995 << -100.0;
     QTest::newRow("sum noise 0.1 + 0.2") << 0.1 + 0.2 << 0.3;
     QTest::newRow("already two decimals") << 123.4 << 123.4;
-    // This is the largest precision still rounded to cents; its 15 significant digits end in 5 and
-    // round up.
-    QTest::newRow("15 significant digits") << 1234567890123.455 << 1234567890123.46;
+    // Up to 15 significant digits the result is always exact. This value with 16 still has a
+    // double of its own, so its half rounds up as well.
+    QTest::newRow("15 significant digits") << 123456789012.345 << 123456789012.35;
+    QTest::newRow("16 significant digits") << 1234567890123.455 << 1234567890123.46;
     // Near 1e15 the gap between doubles is 0.125, so no value lies closer to the two-decimal
     // result than the input itself. The input must come back unchanged.
     QTest::newRow("1e15 + 0.125: no double nearer than itself") << 1000000000000000.125 << 1000000000000000.125;
@@ -134,16 +217,14 @@
     QFETCH(double, x);
     QFETCH(double, expected);
 
-    const double r = roundToCents(x);
     // NaN never equals itself, so only its NaN-ness is checked.
     if (std::isnan(expected)) {
-        QVERIFY(std::isnan(r));
+        QVERIFY(std::isnan(roundToCents(x)));
         return;
     }
-    // Bit for bit: QCOMPARE on doubles would forgive the last digits.
-    QVERIFY2(r == expected, qPrintable(exact(r) + " != " + exact(expected)));
-    // == treats -0 and +0 as equal, so the sign is checked on its own.
-    QCOMPARE(std::signbit(r), std::signbit(expected));
+    // Bit for bit, and for -x too: QCOMPARE on doubles would forgive the last digits.
+    const QString error = roundingError(x, expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void FormatsTest::yuvarlaHalvesGoUp_data() {
@@ -158,22 +239,50 @@
     QTest::newRow("largest with 15 significant digits") << qint64(99999999999999) - 20000 << 20000;
 }
 
-// Every n.nn5 typed with up to 15 significant digits rounds away from zero, and every n.nn
-// comes back as itself.
+// Every n.nn5 typed with up to 15 significant digits rounds away from zero, n.nn4 and n.nn6 go
+// to the nearer cent, and every n.nn comes back as itself.
 void FormatsTest::yuvarlaHalvesGoUp() {
     QFETCH(qint64, firstCent);
     QFETCH(int, count);
 
-    // For cents = 123: half is 1.235, up is 1.24 and same is 1.23. Then roundToCents(1.235) must
-    // be 1.24, roundToCents(-1.235) must be -1.24, and 1.23 must stay 1.23.
+    // For cents = 123: up is 1.24 and same is 1.23. Then 1.23 and 1.234 must give 1.23, while
+    // 1.235 and 1.236 must give 1.24. roundingError checks the negative of each as well.
     for (qint64 cents = firstCent; cents < firstCent + count; ++cents) {
         const std::string digits = std::to_string(cents);
-        const double half = parse(digits + "5e-3");
         const double up = parse(std::to_string(cents + 1) + "e-2");
         const double same = parse(digits + "e-2");
-        // Only the positive half is shown in the message when any of the three checks fails.
-        if (roundToCents(half) != up || roundToCents(-half) != -up || roundToCents(same) != same)
-            QFAIL(qPrintable(QString::fromStdString(digits + "5e-3 -> ") + exact(roundToCents(half))));
+        for (const QString &error : {roundingError(same, same), roundingError(parse(digits + "4e-3"), same),
+                                     roundingError(parse(digits + "5e-3"), up),
+                                     roundingError(parse(digits + "6e-3"), up)}) {
+            if (!error.isEmpty())
+                QFAIL(qPrintable(error));
+        }
+    }
+}
+
+void FormatsTest::yuvarlaDecimals_data() {
+    QTest::addColumn<int>("places");
+
+    QTest::newRow("three decimals") << 3;
+    QTest::newRow("four decimals") << 4;
+    QTest::newRow("eight decimals") << 8;
+    QTest::newRow("thirteen decimals") << 13;
+    // 15 digits with 17 decimals stay below 0.01, so the result is 0.00 or 0.01.
+    QTest::newRow("seventeen decimals: below one cent") << 17;
+    QTest::newRow("twenty decimals: all round to zero") << 20;
+}
+
+// Amounts with any tail of decimals round as integer arithmetic on their digits does, and a
+// rounded amount stays as it is when rounded again.
+void FormatsTest::yuvarlaDecimals() {
+    QFETCH(int, places);
+
+    for (const TypedAmount &amount : typedAmounts(places)) {
+        const double rounded = parse(std::to_string(amount.cents) + "e-2");
+        for (const QString &error : {roundingError(amount.value, rounded), roundingError(rounded, rounded)}) {
+            if (!error.isEmpty())
+                QFAIL(qPrintable(error));
+        }
     }
 }
 
@@ -192,6 +301,12 @@
     QTest::newRow("1.005") << 1.005 << "1,01";
     // 999.995 rounds to 1000.00, so the result gains a group separator.
     QTest::newRow("carry makes a group") << 999.995 << "1.000,00";
+    QTest::newRow("negative carry makes a group") << -999.995 << "-1.000,00";
+    QTest::newRow("no carry, no group") << 999.994 << "999,99";
+    QTest::newRow("carry makes a second group") << 999999.995 << "1.000.000,00";
+    QTest::newRow("negative groups") << -1234567.891 << "-1.234.567,89";
+    QTest::newRow("half a cent") << 0.005 << "0,01";
+    QTest::newRow("negative half a cent") << -0.005 << "-0,01";
     QTest::newRow("three digits") << 100.0 << "100,00";
     QTest::newRow("four digits") << -1234.5 << "-1.234,50";
     QTest::newRow("fourteen digits") << 12345678901234.5 << "12.345.678.901.234,50";
@@ -208,6 +323,7 @@
 void FormatsTest::sayiBicimiShowsYuvarla_data() {
     QTest::addColumn<double>("scale");
 
+    QTest::newRow("up to one cent") << 0.01;
     QTest::newRow("below 1") << 1.0;
     QTest::newRow("amounts") << 1e6;
     QTest::newRow("large amounts") << 1e12;
@@ -236,6 +352,42 @@
         if (shown != expected)
             QFAIL(qPrintable(exact(x) + ": " + shown + " != " + expected));
     }
+}
+
+void FormatsTest::sayiBicimiDecimals_data() {
+    yuvarlaDecimals_data();
+}
+
+// The text shown, against one built from integer cents: a mistake that formatAmount shares with
+// roundToCents is found here.
+void FormatsTest::sayiBicimiDecimals() {
+    QFETCH(int, places);
+
+    for (const TypedAmount &amount : typedAmounts(places)) {
+        for (const bool negative : {false, true}) {
+            const double x = negative ? -amount.value : amount.value;
+            const QString shown = formatAmount(x);
+            const QString expected = centsText(amount.cents, negative);
+            if (shown != expected)
+                QFAIL(qPrintable(exact(x) + ": " + shown + " != " + expected));
+        }
+    }
+}
+
+void FormatsTest::sayiBicimiNotFinite_data() {
+    QTest::addColumn<double>("x");
+
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity();
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+}
+
+// Values without digits are left to QLocale, whatever it writes for them.
+void FormatsTest::sayiBicimiNotFinite() {
+    QFETCH(double, x);
+
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    QCOMPARE(formatAmount(x), turkish.toString(x, 'f', 2));
 }
 
 void FormatsTest::doluMu_data() {
